ZELM_INFRA_DestroySubOsNodeStatus and ZELM_INFRA_DestroySubLocationStatus ask the node-status service to withdraw a subscription even when this library holds none, for example after a refused subscription or on a second withdrawal. The service's withdrawal calls take only its local data and name no subscriber, so such a request could remove a subscription that is not ours. Each of the two functions should reach the service only while the library holds the matching subscription, and do nothing otherwise. If the service refuses a withdrawal, a later call must still be able to try again. Subscribing keeps returning the service's status.

The two withdrawal functions are unconditional today. ZELM_INFRA_DestroySubOsNodeStatus calls KORM_DestroySubOsNodeStatusIntf with the control block and discards the status, and ZELM_INFRA_DestroySubLocationStatus does the same with KORM_DestroySubLocationStatus. Neither can know whether the matching subscribe function has succeeded before, because the file's opening comment says that the module keeps no state, and the subscribe functions simply return what the service answers.

That matters because of the signatures in the service's header. Subscribing passes a callback and user data, but withdrawing passes only a KORM_LocalData pointer. Nothing in the withdrawal says whose subscription is meant. The local data belongs to the service and is only borrowed here, so other code in the process probably works with the same block. A withdrawal sent without a subscription of our own is therefore at best a pointless call, and at worst it could remove somebody else's subscription.

Such calls are easy to produce. The lifecycle code calls both withdrawal functions, and the core header says that ZELM_FInit cleans up after a start that failed part-way, so a refused location subscription is probably followed by a withdrawal of it. The location module also calls ZELM_INFRA_DestroySubOsNodeStatus itself, so an ordinary stop probably withdraws the OS-node subscription twice. I still have to check the order of those calls, but the fix should not depend on it.

Take a subscription that the service refuses with status 9. ZELM_INFRA_SubLocationStatus returns 9, and a following ZELM_INFRA_DestroySubLocationStatus still calls KORM_DestroySubLocationStatus under the present code. With the fix the subscribe function still returns 9, g_locationSubHeld stays false, and the withdrawal returns without calling the service. Now take an OS-node subscription accepted with 0 and withdrawn twice, where the service answers 0 to the withdrawal. At present the service receives two withdrawal calls. Afterwards it receives one, because the first clears g_osNodeSubHeld.

The module therefore has to remember whether it holds each subscription. The control block is the wrong place for that: it is the service's own structure, and only its first two fields are public. Leaving the bookkeeping to the callers would spread it over the lifecycle code and the location module, although this module is meant to be the only door to the service. Two booleans in the unnamed namespace are enough, one per subscription, because the OS-node and location subscriptions are accepted and withdrawn independently of each other.

The subscribe functions set their flag only when the service returns ZELM_OK. A refusal does not clear the flag. If the library already holds a subscription and a second attempt is refused, the service has not been asked to withdraw the first one, so the first one probably still stands and must remain withdrawable. The status goes back to the caller exactly as the service gave it, which matters because callers compare it with ZELM_OK and a test expects a refusal code of 9 to come through.

The withdrawal functions clear the flag only when the service answers ZELM_OK. Clearing it before the call would be shorter, but then a refused withdrawal would be forgotten and the next attempt would be skipped, whereas today that attempt reaches the service. If the service answers 5, say, the flag stays true and the next call tries again. The header does not spell out the status convention for withdrawals, and I am assuming the same zero-for-success rule as for subscriptions. If that assumption were wrong, the flag would stay set and later calls would be forwarded as they are now, so the mistake would only cost the benefit of the fix.

I leave the handling of a null control block alone. The comments on the subscribe functions say that the block is passed as it is, null included, and that remains true. A withdrawal for a held subscription also passes InfraCb() as it does today. The new condition concerns whether there is something to withdraw, not whether the pointer is valid, so I do not want to mix a second change of behaviour into it.

Plain booleans match the way these functions are probably used, namely from the host's start and stop paths and not from the service's worker thread. They have static storage, so they outlive a stop and a restart of the library. That is intended: a withdrawal that was refused at the last stop can still be attempted later. The opening comment must change, because the claim that the module keeps no state becomes false.

A test should count the service's withdrawal calls. It should pin down that a refused subscription followed by a withdrawal produces no call, that an accepted one withdrawn twice produces exactly one, and that a refused withdrawal is followed by a second call on the next attempt. It should also check that withdrawing the location subscription leaves the OS-node subscription withdrawable, since a mixed-up flag is the likeliest slip in two such similar pairs of functions.

@@ -1,12 +1,23 @@
 // The INFRA module: the library's only door to the node-status service (KORM) and the HA-role query (MIRL).
 //
-// The module keeps no state. Its control block is the node-status service's own
-// local data, borrowed for the library's lifetime: never copied, never released.
+// The control block is the node-status service's own local data, borrowed for
+// the library's lifetime: never copied, never released. The module's only state
+// is which of its two subscriptions it holds: accepted by the service and not
+// yet withdrawn. The service's withdrawal calls name no subscriber, so they are
+// made only for a subscription that this library holds.
 #include "zelm_infra.h"
 #include "platform/mirl.h"
 #include "zelm_core.h"
 
 namespace {
+
+/*
+ * The subscriptions this library holds with the service. Set when the service
+ * accepts one, cleared when it accepts the withdrawal; a refusal of either
+ * leaves the flag as it was.
+ */
+bool g_osNodeSubHeld = false;
+bool g_locationSubHeld = false;
 
 KORM_LocalData *InfraCb()
 {
@@ -67,23 +78,43 @@
 /* The service's status: 0 when subscribed. The control block is passed as it is, null included. */
 ZELM_API uint32_t ZELM_INFRA_SubOsNodeStatus(KORM_OsNodeStatusCallback callback, void *userData)
 {
-    return KORM_SubOsNodeStatusIntf(InfraCb(), callback, userData);
+    const uint32_t status = KORM_SubOsNodeStatusIntf(InfraCb(), callback, userData);
+    if (status == ZELM_OK) {
+        g_osNodeSubHeld = true;
+    }
+    return status;
 }
 
+/* Does nothing unless the OS-node subscription is held; after a refusal by the service it can be called again. */
 ZELM_API void ZELM_INFRA_DestroySubOsNodeStatus(void)
 {
-    (void)KORM_DestroySubOsNodeStatusIntf(InfraCb());
+    if (!g_osNodeSubHeld) {
+        return;
+    }
+    if (KORM_DestroySubOsNodeStatusIntf(InfraCb()) == ZELM_OK) {
+        g_osNodeSubHeld = false;
+    }
 }
 
 /* The service's status: 0 when subscribed. The control block is passed as it is, null included. */
 ZELM_API uint32_t ZELM_INFRA_SubLocationStatus(KORM_LocationStatusCallback callback, void *userData)
 {
-    return KORM_SubLocationStatus(InfraCb(), callback, userData);
+    const uint32_t status = KORM_SubLocationStatus(InfraCb(), callback, userData);
+    if (status == ZELM_OK) {
+        g_locationSubHeld = true;
+    }
+    return status;
 }
 
+/* Does nothing unless the location subscription is held; after a refusal by the service it can be called again. */
 ZELM_API void ZELM_INFRA_DestroySubLocationStatus(void)
 {
-    (void)KORM_DestroySubLocationStatus(InfraCb());
+    if (!g_locationSubHeld) {
+        return;
+    }
+    if (KORM_DestroySubLocationStatus(InfraCb()) == ZELM_OK) {
+        g_locationSubHeld = false;
+    }
 }
 
 /* Forwarded unchanged; the service's result. */
